When a compiler parse test fails, its output often does not say what went wrong. Several tests assert only that a prototype came back, so a source that stops compiling is reported without its compile error. A wrong code shape appears as two long strings that must be compared by eye. The syntax error test prints sources raw, including control characters and line breaks, and cuts long ones silently.

Make these failures name the source readably, give the compile error, and point at the first wrong instruction. What the tests accept must stay the same.

The weakness here is in what a failing test says, not in what it checks. The list flush, debug info, loop count and listing tests call `s.load` without an error string and then write a bare `ASSERT_TRUE(f)`, or the same with `g`, `h` or `r`. If the parser starts to reject one of those sources, the output says that a pointer was not true and gives a line number. The compile error exists at that moment, because `State::load` would store it if it were given somewhere to put it, but it is thrown away.

The code shape loop does better, since it passes `&err` and streams the source and the message. Its weak point is the shape comparison. `EXPECT_EQ(shape(f), c.code)` prints two strings of instructions joined by "; ", and both are single lines. Finding the one operand that differs means counting separators in both strings, even with the listing printed below them.

The syntax error loop streams `c.src.substr(0, 80)`. For the source `x = \001`, that puts a raw control byte into the log, where a terminal may show nothing at all. A source with a line break would spread over several lines of output. A source longer than 80 characters is cut without a sign, so a reader can take the visible part for the whole program.

`ReadsInPieces` has a gap of its own. It loads the text twice, asserts `a && b`, and streams `err`, but only the second load fills `err`. If the ordinary reader fails and the one-byte reader succeeds, the message is empty, and the output does not say which of the two failed.

I want one way to state that a source compiles, so I add `compiles`, which returns a `testing::AssertionResult` and hands the prototype back through a pointer. The failure text carries the quoted source and the compile error. The obvious alternative is a helper that calls `ADD_FAILURE` and returns the prototype, but gtest would then report the helper's line first, and each test would still need its own assertion to stop. With an `AssertionResult` inside `ASSERT_TRUE`, the failure is reported at the line of the test and the test stops there.

Stopping matters, because the code after each load dereferences the prototype. `compiles` always writes the result of `load` to its output pointer, which is null on failure, and every caller that goes on to use the prototype wraps it in `ASSERT_TRUE`. No test therefore dereferences a null prototype, just as today.

For the sources I add `quoted`. It writes a newline as `\n` and other control characters as three octal digits, and it escapes backslashes and double quotes. The last part is needed because the listing test has a source that contains a backslash followed by the letter n inside a Lua string. Without the escape, that would look the same as a real line break. The 80 character limit stays and is applied to the source before escaping, but a cut source is now followed by its full length.

For the shapes I add `firstDifference`, which splits both strings at "; " and reports the first position where they disagree. If one side is shorter, it says that the instruction is missing or that no instruction was expected. `wrongShape` puts the quoted source in front of that sentence and the listing after it. I considered writing the expected shapes with one instruction per line, so that gtest would produce its own line comparison, but that would rewrite the whole table of expectations for the sake of a message.

The numbering needs a decision. Comments in the loop test speak of the JMP at 3 and count from 0, while `luaU_listing` counts from 1, as the expected text in the listing test shows. The new sentence is printed directly above a listing, so I count from 1 there, and the helper's comment says so. Otherwise the number would point one line off in the text right below it.

Take the repeat loop with `continue`. Suppose the generator emitted `JMP 0 3` where the test expects `JMP 0 2`. Under the present lines, the output is two strings of ten instructions each, with no listing. Under the new lines, the same comparison fails, and the message also says `instruction 4 is JMP 0 3, expected JMP 0 2`, with the source before it and the listing after it.

For the syntax errors, take `x = \001` again and suppose that the lexer accepted it. `s.error` then returns an empty string and the comparison fails, as it does now. The old message ends in an invisible byte. The new one reads `"x = \001" compiles`, while a source that fails with a different text is followed by `gives another error`. I keep the returned message in a variable, so that the source is compiled once and the same string serves both the comparison and the wording.

The comparisons themselves stay as they are. The shape checks still use `EXPECT_EQ` on the full strings, and `firstDifference` only supplies explanation. I do not turn it into the check, because splitting would ignore a trailing separator that string equality catches. The line number comparison in the debug info test also keeps its expected vector and gains the listing, which shows each instruction beside its source line.

In `ReadsInPieces` I split the combined assertion in two, one for each reader, and stream which reader was in use. Both loads keep the chunk name `=test`, which is the default of `load`, so the listings being compared should still start with the same header. The requirement is also the same as before: both prototypes must exist before they are compared.

Text that shows up only on failure can rot unnoticed, so a small test should pin it. It covers a line break, a control character, an escaped backslash, and sources of 80 and 81 characters, because that is where the cut begins. It also covers equal shapes, a changed operand, a missing instruction and an extra one. Last, it asks `compiles` for `if x then` and expects a null prototype and the full sentence, ending in ``test:1: `end' expected near `<eof>'``. That error text is most likely fixed already among the syntax error cases, so the new test asks nothing new of the parser.

@@ -49,7 +49,91 @@
   return out;
 }
 
+// src on one line, in quotes, for failure messages: line breaks and control characters are written
+// as escapes. Of a longer source only the first 80 characters are shown, followed by its length.
+std::string quoted(const std::string& src) {
+  const size_t limit = 80;
+  std::string out = "\"";
+  for (unsigned char c : src.substr(0, limit)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < ' ' || c == 127) {
+      char buf[16];
+      std::snprintf(buf, sizeof(buf), "\\%03o", c);
+      out += buf;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (src.size() > limit) out += "... (" + std::to_string(src.size()) + " characters)";
+  return out;
+}
+
+// Compiles src into *f. On failure *f is null and the result names the source and the error.
+testing::AssertionResult compiles(State& s, const std::string& src, Proto** f, bool byteByByte = false) {
+  std::string err;
+  *f = s.load(src, &err, "=test", byteByByte);
+  if (*f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << quoted(src) << " does not compile: " << err;
+}
+
+// The instructions of a shape string, one per element.
+std::vector<std::string> instructions(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("; ", start);
+    if (end == std::string::npos) end = text.size();
+    out.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return out;
+}
+
+// The first instruction in which two shapes differ, or "" when there is none. It is numbered from
+// 1, as in luaU_listing, because the listing is printed below it.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::vector<std::string> a = instructions(actual), e = instructions(expected);
+  for (size_t i = 0; i < a.size() || i < e.size(); i++) {
+    std::string got = i < a.size() ? a[i] : "missing";
+    std::string want = i < e.size() ? e[i] : "no instruction";
+    if (got != want) return "instruction " + std::to_string(i + 1) + " is " + got + ", expected " + want;
+  }
+  return "";
+}
+
+// The failure message for a prototype f of src that does not have the expected shape.
+std::string wrongShape(const std::string& src, const Proto* f, const std::string& expected) {
+  return quoted(src) + ": " + firstDifference(shape(f), expected) + "\n" + luaU_listing(f);
+}
+
 }  // namespace
+
+TEST(CompilerParse, FailureText) {
+  // The other tests show these texts only when they fail, so they are checked here.
+  EXPECT_EQ(quoted("a\nb = \001"), "\"a\\nb = \\001\"");
+  // A backslash of the source is doubled, which keeps it apart from an escaped line break.
+  EXPECT_EQ(quoted("x = 'a\\n'"), "\"x = 'a\\\\n'\"");
+  EXPECT_EQ(quoted(repeat("a", 80)), "\"" + repeat("a", 80) + "\"");
+  EXPECT_EQ(quoted(repeat("a", 81)), "\"" + repeat("a", 80) + "\"... (81 characters)");
+
+  EXPECT_EQ(firstDifference("NOT 0 0 0; RETURN 0 1 0", "NOT 0 0 0; RETURN 0 1 0"), "");
+  EXPECT_EQ(firstDifference("NOT 0 1 0; RETURN 0 1 0", "NOT 0 0 0; RETURN 0 1 0"),
+            "instruction 1 is NOT 0 1 0, expected NOT 0 0 0");
+  EXPECT_EQ(firstDifference("NOT 0 0 0", "NOT 0 0 0; RETURN 0 1 0"),
+            "instruction 2 is missing, expected RETURN 0 1 0");
+  EXPECT_EQ(firstDifference("NOT 0 0 0; RETURN 0 1 0", "NOT 0 0 0"),
+            "instruction 2 is RETURN 0 1 0, expected no instruction");
+
+  State s;
+  Proto* f = nullptr;
+  testing::AssertionResult result = compiles(s, "if x then", &f);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(f == nullptr);
+  EXPECT_STREQ(result.message(), "\"if x then\" does not compile: test:1: `end' expected near `<eof>'");
+}
 
 TEST(CompilerParse, CodeShapes) {
   // An operand of 250 or more in B or C names a constant, counted from 250: in "local x = 1 >= y"
@@ -106,18 +190,17 @@
   };
   State s;
   for (const Case& c : cases) {
-    std::string err;
-    Proto* f = s.load(c.src, &err);
+    Proto* f = nullptr;
     // Stops the test on a compile error, because shape would dereference the null prototype.
-    ASSERT_TRUE(f) << c.src << ": " << err;
-    EXPECT_EQ(shape(f), c.code) << c.src << "\n" << luaU_listing(f);
+    ASSERT_TRUE(compiles(s, c.src, &f));
+    EXPECT_EQ(shape(f), c.code) << wrongShape(c.src, f, c.code);
   }
 }
 
 TEST(CompilerParse, ListFlushesEvery32Items) {
   State s;
-  Proto* f = s.load("t = {" + repeat("1", 65, ",") + "}");
-  ASSERT_TRUE(f);
+  Proto* f = nullptr;
+  ASSERT_TRUE(compiles(s, "t = {" + repeat("1", 65, ",") + "}", &f));
   std::vector<std::string> flushes;
   int loads = 0;
   for (int pc = 0; pc < f->sizecode; pc++) {
@@ -136,10 +219,11 @@
 
 TEST(CompilerParse, DebugInfo) {
   State s;
-  Proto* f = s.load("local a = 1\nlocal b = 2\n\nprint(a,\n b)\nfunction g(x, ...)\n local y = x\nend");
-  ASSERT_TRUE(f);
+  Proto* f = nullptr;
+  ASSERT_TRUE(compiles(s, "local a = 1\nlocal b = 2\n\nprint(a,\n b)\nfunction g(x, ...)\n local y = x\nend", &f));
   ASSERT_EQ(f->sizelineinfo, f->sizecode);
-  EXPECT_EQ(std::vector<int>(f->lineinfo, f->lineinfo + f->sizecode), (std::vector<int>{1, 2, 4, 4, 5, 4, 8, 6, 8}));
+  EXPECT_EQ(std::vector<int>(f->lineinfo, f->lineinfo + f->sizecode), (std::vector<int>{1, 2, 4, 4, 5, 4, 8, 6, 8}))
+      << luaU_listing(f);
   ASSERT_EQ(f->sizelocvars, 2);
   EXPECT_STREQ(getstr(f->locvars[0].varname), "a");
   // A local becomes active only after its initializer, so a starts at instruction 1, right after
@@ -159,8 +243,8 @@
   EXPECT_STREQ(getstr(g->locvars[1].varname), "arg");
   EXPECT_STREQ(getstr(g->locvars[2].varname), "y");
 
-  Proto* h = s.load("local u, v\nfunction k() return v, u end");
-  ASSERT_TRUE(h);
+  Proto* h = nullptr;
+  ASSERT_TRUE(compiles(s, "local u, v\nfunction k() return v, u end", &h));
   // Upvalues are numbered by first use inside the function, not by declaration: the body says v, u
   // although the locals are u, v.
   ASSERT_EQ(h->p[0]->sizeupvalues, 2);
@@ -186,19 +270,23 @@
   EXPECT_EQ(cont + 1 + GETARG_sBx(f->code[cont]), outerloop) << luaU_listing(f);
 
   // break 2 leaves both loops and closes the captured local of the inner body
-  Proto* g = s.load("while a do repeat local x = 1; f = function() return x end; break 2 until b end");
-  ASSERT_TRUE(g);
+  Proto* g = nullptr;
+  ASSERT_TRUE(compiles(s, "while a do repeat local x = 1; f = function() return x end; break 2 until b end", &g));
   // The function stored in f captures x, so leaving the body must close register 0 before the
   // jump; otherwise the closure would go on sharing a register that later code reuses.
   EXPECT_NE(luaU_listing(g).find("CLOSE    \t0 0 0"), std::string::npos) << luaU_listing(g);
 
   // continue in repeat goes to the until test; in while to the condition
-  Proto* r = s.load("repeat if a then continue end b() until c");
-  ASSERT_TRUE(r);
+  const std::string src = "repeat if a then continue end b() until c";
+  Proto* r = nullptr;
+  ASSERT_TRUE(compiles(s, src, &r));
   // The continue is the JMP at 3, and its offset 2 leads to 6, where c is loaded for the until
-  // test. The JMP at 8 with offset -9 returns to the start at 0.
-  EXPECT_EQ(shape(r), "GETGLOBAL 0 0; TEST 0 0 0; JMP 0 1; JMP 0 2; GETGLOBAL 0 1; CALL 0 1 1; GETGLOBAL 0 2; "
-                      "TEST 0 0 0; JMP 0 -9; RETURN 0 1 0");
+  // test. The JMP at 8 with offset -9 returns to the start at 0. These positions count from 0; a
+  // failure message counts from 1.
+  const std::string code =
+      "GETGLOBAL 0 0; TEST 0 0 0; JMP 0 1; JMP 0 2; GETGLOBAL 0 1; CALL 0 1 1; GETGLOBAL 0 2; "
+      "TEST 0 0 0; JMP 0 -9; RETURN 0 1 0";
+  EXPECT_EQ(shape(r), code) << wrongShape(src, r, code);
 }
 
 TEST(CompilerParse, SyntaxErrors) {
@@ -241,28 +329,31 @@
   };
   State s;
   // error gives an empty string when the source compiles, so an accepted program also fails the
-  // comparison. Only the first 80 characters are printed, since the generated sources run to
-  // hundreds.
-  for (const Case& c : cases) EXPECT_EQ(s.error(c.src), c.message) << c.src.substr(0, 80);
+  // comparison, and the failure text tells the two apart. quoted shortens the generated sources,
+  // which run to hundreds of characters, and makes control characters readable.
+  for (const Case& c : cases) {
+    std::string message = s.error(c.src);
+    EXPECT_EQ(message, c.message) << quoted(c.src) << (message.empty() ? " compiles" : " gives another error");
+  }
 }
 
 TEST(CompilerParse, ReadsInPieces) {
   // the same code whether the reader hands out the whole text or single bytes
   State s;
   std::string src = "local t = {[[long\nstring]], 'x', 0x10}\nfor i, v in ipairs(t) do print(i, v) end";
-  Proto* a = s.load(src);
-  std::string err;
+  Proto* a = nullptr;
+  ASSERT_TRUE(compiles(s, src, &a)) << "reading the whole text at once";
   // The last argument selects the one-byte reader, so names, numbers and the long string are each
   // split across many refills.
-  Proto* b = s.load(src, &err, "=test", true);
-  ASSERT_TRUE(a && b) << err;
+  Proto* b = nullptr;
+  ASSERT_TRUE(compiles(s, src, &b, true)) << "reading one byte at a time";
   EXPECT_EQ(luaU_listing(a), luaU_listing(b));
 }
 
 TEST(CompilerParse, Listing) {
   State s;
-  Proto* f = s.load("local a = 1\nprint(a, 'x\\n', -2.5)\nlocal function g(x) return x & 0xF end");
-  ASSERT_TRUE(f);
+  Proto* f = nullptr;
+  ASSERT_TRUE(compiles(s, "local a = 1\nprint(a, 'x\\n', -2.5)\nlocal function g(x) return x & 0xF end", &f));
   // Instructions are numbered from 1, followed by the source line, the padded opcode, its operands
   // and the constants they name. The value -2.5 is loaded as a ready constant, with no UNM at run
   // time. In g, operand 250 is constant 0, the 15 written as 0xF. The nested function is listed
